The two subscription policy tests each carry their own copy of the root check and the scheduler set-up. The second test claims that the rule alone explains the different outcome, but that holds only while both copies stay in step by hand. Define the set-up once, so that the presence of the rule is the sole difference between the two schedulers, and simplify how the client command line is put together. The test without the rule should also require a reported pass from ipptool, not just exit status 0. Test names and the skip for non-root users must stay as they are.

The two tests form a controlled experiment. One starts a private cupsd with systemOnlyPrinterSubscriptions set and expects the request from nobody to fail. The other starts one without it and expects the same request to succeed. The comment above the second test says what the pair proves: the rule, and not some other part of the scheduler's set-up, causes the refusal. That argument is sound only if the two set-ups are identical apart from the rule.

Today nothing in the code ensures that. Each test body repeats the geteuid() check with its skip message, builds its own PrivateCupsdOptions, sets notifier to /bin/cat, constructs a PrivateCupsd and calls start(). Only the first copy explains why the notifier is needed. If someone later changes an option in one body and forgets the other, both tests can still pass while the comparison between them no longer means what the comment says.

I want a single place that builds the scheduler and takes the rule as its only parameter. A fixture suits this well, because the root check belongs in SetUp() and the scheduler needs an owner that lives as long as the test. GoogleTest does not run the body when SetUp() skips, so the check is needed just once. If the fixture is called SubscriptionPolicy, the full test names stay the same under TEST_F, and any filter that selects them by name keeps working.

A free function returning prepared options would be smaller, but it would leave the root check, the construction and the start() call in both bodies. A free function returning the scheduler itself is awkward too, since PrivateCupsd can be neither copied nor moved: its copy operations are deleted. So the fixture holds it in a std::unique_ptr, and startCupsd() returns a reference. Each body can then keep a local called cupsd, and the calls to subscribeAs(cupsd, "nobody") need no change. A const reference is enough for them, because subscribeAs already takes the scheduler by const reference.

The default for systemOnlyPrinterSubscriptions is false, so passing false explicitly gives the second test the same scheduler it gets today by leaving the member alone. With true, the first test gets the same options as before. A bare true or false at the call would say little, so I name the parameter in a comment there.

The lifetime of the scheduler shifts slightly. Today the local PrivateCupsd is destroyed when the body ends; under the fixture it is destroyed with the fixture object, just after the body. GoogleTest creates a fresh fixture for each test, so the first scheduler is still gone before the second one starts. If start() throws, it still throws inside the test body and is reported there, and the pointer already owns the object, so its destructor runs as well.

The other awkward spot is in subscribeAs. It wraps four literals in std::string only so that a range-for can deduce one element type, and then pushes the elements one at a time. Inserting a braced list at the end of argv does the same job directly. For nobody, both forms yield setpriv, --reuid=nobody, --regid=nogroup, --clear-groups and --, followed by ipptool, -t, -T, 30, the server URI and the file. For root the setpriv prefix is absent and argv starts with ipptool, again in both forms. The function uses std::vector without the file including its header directly, so I include <vector> along with the <memory> that the pointer needs.

The test without the rule has one weak point that I want to tighten at the same time. It looks only at exitedWith(0), which says that ipptool ended normally with status 0. Its opposite number reads the output as well, and a control should be judged by evidence of the same kind. With -t, ipptool prints PASS for a test whose expectations are met, so an accepted request from nobody gives both status 0 and PASS in out. Requiring both confirms that the subscription test really ran and passed. The existing status check stays beside it.

What needs checking is the behaviour on both kinds of account. Under an ordinary user, say with an effective uid of 1000, both tests must still be reported as skipped with the same message, now from SetUp(), and no scheduler may be started. As root, the scheduler with the rule must still refuse nobody, and the one without it must accept the same request with status 0 and PASS. No further test is needed for the fixture itself, since these two exercise both values of its parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PrivateCupsd.h"
 #include "TempDir.h"
@@ -14,6 +16,27 @@
 using quorvane::testsupport::PrivateCupsd;
 using quorvane::testsupport::PrivateCupsdOptions;
 using quorvane::testsupport::RunResult;
+
+// Owns the private scheduler of one test. The rule is the only thing that can differ between
+// the schedulers it starts, so a difference in what they allow comes from the rule.
+class SubscriptionPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a private cupsd and a change of user need root";
+  }
+
+  const PrivateCupsd& startCupsd(bool systemOnlyPrinterSubscriptions) {
+    PrivateCupsdOptions options;
+    options.notifier = "/bin/cat";  // the scheme must have a notifier for any subscription
+    options.systemOnlyPrinterSubscriptions = systemOnlyPrinterSubscriptions;
+    _cupsd = std::make_unique<PrivateCupsd>(options);
+    _cupsd->start();
+    return *_cupsd;
+  }
+
+ private:
+  std::unique_ptr<PrivateCupsd> _cupsd;
+};
 
 // A subscription for every job on the host, of the kind a local user would point at a
 // listener of their own. The request claims to come from root; only the peer counts.
@@ -40,20 +63,12 @@
   if (user != "root") {
     argv = {"setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups", "--"};
   }
-  for (const std::string& arg : {std::string("ipptool"), std::string("-t"), std::string("-T"),
-                                 std::string("30"), cupsd.serverUri(), file}) {
-    argv.push_back(arg);
-  }
+  argv.insert(argv.end(), {"ipptool", "-t", "-T", "30", cupsd.serverUri(), file});
   return cupsd.client(argv);
 }
 
-TEST(SubscriptionPolicy, SystemOnlyPrinterSubscriptionsRefuseOtherLocalUsers) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private cupsd and a change of user need root";
-  PrivateCupsdOptions options;
-  options.notifier = "/bin/cat";  // the scheme must have a notifier for any subscription
-  options.systemOnlyPrinterSubscriptions = true;
-  PrivateCupsd cupsd(options);
-  cupsd.start();
+TEST_F(SubscriptionPolicy, SystemOnlyPrinterSubscriptionsRefuseOtherLocalUsers) {
+  const PrivateCupsd& cupsd = startCupsd(/*systemOnlyPrinterSubscriptions=*/true);
 
   RunResult user = subscribeAs(cupsd, "nobody");
   EXPECT_FALSE(user.exitedWith(0)) << user;
@@ -67,14 +82,12 @@
 
 // Without the rule, as in Debian's stock configuration, the same user's request goes through:
 // the rule, not some other part of the private scheduler's set-up, is what refuses it above.
-TEST(SubscriptionPolicy, WithoutTheRuleAnyLocalUserSubscribes) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private cupsd and a change of user need root";
-  PrivateCupsdOptions options;
-  options.notifier = "/bin/cat";
-  PrivateCupsd cupsd(options);
-  cupsd.start();
+TEST_F(SubscriptionPolicy, WithoutTheRuleAnyLocalUserSubscribes) {
+  const PrivateCupsd& cupsd = startCupsd(/*systemOnlyPrinterSubscriptions=*/false);
+
   RunResult user = subscribeAs(cupsd, "nobody");
   EXPECT_TRUE(user.exitedWith(0)) << user;
+  EXPECT_NE(user.out.find("PASS"), std::string::npos) << user;
 }
 
 }  // namespace
